The table of damaged glosses.bin files checks the gloss store only when it is loaded whole. One-shot look-ups load it on demand, where decompression damage may surface only when records are read, and this table never checks that path. Please hold on-demand loading to the same documented errors for each file in the table. Sound files, including one with a stray byte after the frame and one whose frame omits its content size, should give the same records on demand as loaded whole. The table should also cover a frame that is cut short while the header's compressed size agrees with the cut.

The loop over the damaged files calls `load_gloss_store(c.fst, c.bin)` and compares the error with `c.expected`. The loader has a third parameter, `LoadDepth`, which defaults to `Whole`, so each row runs only on the path of the full-screen program. One-shot look-ups use `LoadDepth::OnDemand`, and a regression in how that path reports a damaged gloss file could pass this table unnoticed.

The two depths do not report damage in the same place. Loading whole, a decompression failure makes the load itself fail. On demand, the interface says that decompression errors come later, from `GlossStore::damage()`, with the same text the whole load would have given. It also says that a frame which does not state the expected content size is decompressed at once, so some damage can still be reported by the load. A check that looks only at `store.ok()` would therefore be wrong for on-demand loading.

I put that difference into a small helper, `on_demand_error`. It loads on demand and returns the load error if there is one. Otherwise it calls `records.all()`, which forces the rest of the area to be decompressed, and returns `damage()`. An absent value means the store is sound. The documented promise is about which error is given, so the helper deliberately accepts either place. Pinning the place for each row would tie the table to when the record area chooses to stream.

The alternative is to add a second expected outcome to each row, or to copy the table for the other depth. Both would state the same messages twice, although the contract is that they are equal. Keeping one `expected` per row and comparing both depths against it expresses that contract directly. The present checks of the whole load stay exactly as they are, so that path still has to fail at load time.

The row named "not a zstd frame" shows the effect. Today it checks that the default load fails with "decompressing glosses.bin", caused by "zstd: Unknown frame descriptor". With the new lines it checks that as well, and then calls `on_demand_error` on the same bytes and expects the same message and cause. If the on-demand path swallowed the damage, the helper would return an absent value and the assertion would name the row. `has_value()` is asserted before the dereference, so a missing error is a clean failure and not undefined behaviour.

The table also lacks a useful kind of damage. If I simply drop the last byte of the file, the compressed size in the header no longer fits, so the header check probably rejects the file before zstd sees it. To reach the decompressor, the header has to agree with the shortened frame. `frame_cut_short` drops the byte and then writes the new frame length into the compressed-size field, which is the four bytes after the plain size. For instance, if the plain size is at offset 100 in a 168-byte file, the compressed size is at 104 and the frame is 60 bytes long. After the cut the file is 167 bytes long and the field becomes 167 - 104 - 4 = 59.

For that file the record reader documents "zstd: Src size is incorrect" when the frame is cut short, and the loader wraps decompression errors in "decompressing glosses.bin". The streaming reader promises the error of a single-shot decompression, so the new row can share one expected value between the depths like the others. The plain size is left alone, because changing it would test the size mismatch instead.

Damage is only half of the matter, because an on-demand load must also be right for files that are fine. The new test loads the small lexicon whole as the reference and then loads three versions of glosses.bin on demand: as written, with a trailing 0xee byte, and with a frame that omits its content size. The third version matters most, since it takes the fallback that decompresses at once instead of streaming.

For each version the test first looks up "talo" and then asks for all the records. A look-up reaches only part of the area, so this order checks that a partial read followed by a full one still yields the right bytes. The entry is compared with its literal value, "building" and "farm, homestead" under "noun", and the bytes are compared with those of the whole load. Finally `damage()` has to be absent, so that a sound file is never reported as damaged after its last record has been read.

I do not assert how many bytes are decompressed after loading, or after the first look-up. The record area stops at block boundaries, and a lexicon this small probably fits in one block, so such a number would describe zstd rather than the loader. The helper returns `std::optional<Error>`, so I include `<optional>` directly. No program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
   size_t p = 6;
   for (unsigned i = 0; i < bin[5]; ++i) p += 1 + bin[p];
   return p;
+}
+
+// glosses.bin without the last byte of its frame, the compressed size (just
+// past the plain size) lowered to match: only zstd can tell.
+std::vector<uint8_t> frame_cut_short(std::vector<uint8_t> bin) {
+  const size_t size_at = plain_size_at(bin) + 4;
+  bin.pop_back();
+  put_u32(bin, size_at, static_cast<uint32_t>(bin.size() - size_at - 4));
+  return bin;
+}
+
+// What is wrong with a gloss store loaded on demand: the error of loading
+// it or, when it loads, the damage met once all its records are asked for.
+// Absent for sound files.
+std::optional<Error> on_demand_error(Bytes fst, Bytes bin) {
+  auto store = load_gloss_store(fst, bin, LoadDepth::OnDemand);
+  if (!store.ok()) return store.error();
+  store->records.all();
+  return store->damage();
 }
 
 std::vector<uint8_t> cut(std::vector<uint8_t> b, size_t n) {
@@ -126,6 +146,8 @@
        Error("decompressing glosses.bin", {"zstd: Destination buffer is too small"})},
       {"not a zstd frame", files.glosses_fst, not_zstd,
        Error("decompressing glosses.bin", {"zstd: Unknown frame descriptor"})},
+      {"frame cut, compressed size agreeing", files.glosses_fst, frame_cut_short(bin),
+       Error("decompressing glosses.bin", {"zstd: Src size is incorrect"})},
       // An absurd plain size is reported, not allocated.
       {"absurd plain size", files.glosses_fst, with_plain(0xffffffffu),
        Error("plain size mismatch: expected 4294967295, got " + std::to_string(plain))},
@@ -134,6 +156,10 @@
     auto store = load_gloss_store(c.fst, c.bin);
     ASSERT_FALSE(store.ok()) << c.name;
     EXPECT_EQ(store.error(), c.expected) << c.name;
+    // On demand the same error comes from the load or from damage().
+    const auto on_demand = on_demand_error(c.fst, c.bin);
+    ASSERT_TRUE(on_demand.has_value()) << c.name;
+    EXPECT_EQ(*on_demand, c.expected) << c.name;
   }
 }
 
@@ -190,6 +216,40 @@
   ASSERT_TRUE(again.ok()) << again.error().message;
   const Bytes got = again->records.all(), want = store->records.all();
   EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+}
+
+TEST(LoadGlossStore, OnDemandGivesWhatLoadingWholeGives) {
+  const auto files = small_files();
+  auto whole = load_gloss_store(files.glosses_fst, files.glosses_bin);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  const Bytes want = whole->records.all();
+  auto trailing = files.glosses_bin;
+  trailing.push_back(0xee);
+  lexdata::GlossFileOptions options;
+  options.record_content_size = false;
+  auto no_size = lexdata::write_glosses_bin(whole->pos_names, want, options);
+  ASSERT_TRUE(no_size.ok());
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bin;
+  };
+  const std::vector<Case> cases = {
+      {"as written", files.glosses_bin},
+      {"a byte after the frame", trailing},
+      {"no content size in the frame", *no_size},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = load_gloss_store(files.glosses_fst, c.bin, LoadDepth::OnDemand);
+    ASSERT_TRUE(store.ok()) << store.error().message;
+    EXPECT_EQ(store->pos_names, whole->pos_names);
+    // One record first, then the rest of the area.
+    EXPECT_EQ(store->entry_of("talo"),
+              (Entry{{{"noun", {"building", "farm, homestead"}}}}));
+    const Bytes got = store->records.all();
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+    EXPECT_FALSE(store->damage().has_value());
+  }
 }
 
 TEST(LoadInflectionIndex, SmallLexiconLoads) {
